The test of RunStbConfiguration states that the settings record changes only on an accepted "OK", but it does not prove this. After each run it looks at a single field, so a stray write to any other byte passes. Pressing "Cancel" without a prior "OK" is not tried. The test also runs without prompt recording, so an unexpected question can open a real window and block the test program. Make the test check the whole record after every run, cover a plain "Cancel" over entered values, and fail on unexpected prompts.

The comment above the RunStbConfiguration test promises that the dialog edits a copy and that the record changes only on an accepted "OK". The assertions are weaker than that. After each run the test compares the return value, the modified flag and held.tuner_connection(), which is one byte of the record. Any other byte of the held settings could change without the test noticing.

The refused run shows the gap. Its fields are "tunerConnect=Loop Through|baseLatitude=north", and the stored tuner connection is expected to stay 0. Suppose a regression let the favourite names reach the held record although the latitude is refused. Under the present lines the tuner connection still reads 0, the result is false and the flag is false, so the run passes. With favName1=Kino also entered and the whole record compared, the first byte of the first favourite name differs from the default and the run fails, naming the offset.

The second gap is "Cancel". The script always calls PressOk(dialog) first and presses "Cancel" only when that does not accept. A user who enters "Loop Through" and cancels at once is therefore never exercised, although the dialog's contract says that "Cancel" writes nothing. I add a run for it with a flag that says which button is pressed first. It expects a false result, an unmodified database and a tuner connection of 0. The existing fallback stays for a refused "OK", and an "OK" that is accepted against expectation still returns Accepted, so the test still catches it.

The third problem is the prompt handling. The test is a plain TEST, so recording is never started. In the first run the only queued answer is the dialog script itself. Once that is taken, an unexpected message box would be shown for real and would wait for a user. The other dialog tests derive from ui::ScriptedPrompts, where an unscripted question fails the test instead, and this one should do the same. The suite name can stay, because an empty fixture of that name is enough.

Changing the base class alone does not suffice. UserPrompts::Reset() at the end of the loop body also switches recording off, so only the first run would be protected. I could call StartRecording() after it, but the reset is no longer needed there. TakeAsked() empties the list of prompts, and an assertion on their number stops the test when a refusal did not occur, before a leftover answer can reach the next run. The fixture's TearDown() resets on every exit.

That number also sharpens the refused run. The dialog and its refusal message both carry the title "STB Configuration", so looking at the title of the first prompt cannot tell whether a refusal was shown. I expect two prompts when "OK" is refused and one in the other runs. The wording of the refusal belongs to the test of the Etc page, so I do not repeat it here.

For the record comparison, StbPagesTest already has the right loop: it compares every byte and reports the hexadecimal offset. I move it into a small function that takes the expected record and a fixed-size read-only span, because one caller holds an array and the other a view over the database's bytes. In the run test the expected bytes are copied after FillDefaults and after the weekday is set to 6, and then only the tuner connection is replaced. This matters because "OK" writes the real weekday back, and a copy taken earlier would report a false difference. The separate tuner connection assertion is then covered by the byte comparison.

The expected results should hold for the program as it is. The run without fields already expects an unmodified database, so saving untouched pages leaves the record alone once the weekday is correct. Each run also gets a trace with its fields and first button, since a failure inside the shared comparison would otherwise not say which run caused it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -62,6 +63,12 @@
         std::copy(change.bytes.begin(), change.bytes.end(), record.begin() + change.offset);
 }
 
+// Every byte of the record, a difference reported with its offset.
+void ExpectRecord(const Record& expected, std::span<const std::uint8_t, ReceiverSettings::kSize> actual) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], actual[i]) << "offset 0x" << std::hex << i;
+}
+
 class StbConfigurationTest : public ui::ScriptedPrompts {
 protected:
     void Open() { m_dialog = std::make_unique<StbConfigurationDialog>(ReceiverSettings(m_record)); }
@@ -97,8 +104,7 @@
     Set(*m_dialog, page.entered);
     PressOk(*m_dialog);
     EXPECT_TRUE(Accepted());
-    for (std::size_t i = 0; i < m_record.size(); ++i)
-        EXPECT_EQ(expected[i], m_record[i]) << "offset 0x" << std::hex << i;
+    ExpectRecord(expected, m_record);
 }
 
 const std::uint8_t kLocks = kMenuLockTime | kMenuLockEditChannels | kMenuLockEditFavourites;
@@ -219,31 +225,43 @@
     EXPECT_EQ("Please enter a number between -3276.8 and 3276.7.", UserPrompts::TakeAsked().at(0).text);
 }
 
+class RunStbConfigurationTest : public ui::ScriptedPrompts {};
+
 // The dialog edits a copy: the record changes only on an accepted "OK", and the modified flag only with it.
-TEST(RunStbConfigurationTest, OkWritesTheCopyOnlyWhenEveryPageAccepts) {
+TEST_F(RunStbConfigurationTest, OkWritesTheCopyOnlyWhenEveryPageAccepts) {
     const struct {
-        const char* fields; // entered before "OK"; a refused one is followed by "Cancel"
+        const char* fields; // entered before the button is pressed
+        bool ok;            // "OK", or "Cancel" straight away; a refused "OK" is followed by "Cancel"
         bool accepted, modified;
-        int storedTunerConnection;
-    } runs[] = {{"tunerConnect=Loop Through", true, true, 1},
-                {"", true, false, 0},
-                {"tunerConnect=Loop Through|baseLatitude=north", false, false, 0}};
+        std::uint8_t storedTunerConnection; // no other byte changes
+    } runs[] = {{"tunerConnect=Loop Through", true, true, true, 1},
+                {"", true, true, false, 0},
+                {"tunerConnect=Loop Through|favName1=Kino", false, false, false, 0},
+                {"tunerConnect=Loop Through|favName1=Kino|baseLatitude=north", true, false, false, 0}};
     for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "\"" << run.fields << "\", then " << (run.ok ? "OK" : "Cancel"));
+        const bool refused = run.ok && !run.accepted;
         ChannelDatabase db;
         ReceiverSettings held(db.HeldSettings().first<ReceiverSettings::kSize>());
         FillDefaults(held);
         db.HeldSettings()[kWeekday] = 6; // the real weekday, which OK would write back
-        UserPrompts::ScriptAnswer(UserPrompts::DialogScript([&run](QDialog& dialog) {
+        Record expected{};
+        std::copy(held.bytes().begin(), held.bytes().end(), expected.begin());
+        expected[L::kTunerConnection] = run.storedTunerConnection;
+        UserPrompts::ScriptAnswer(UserPrompts::DialogScript([&run, refused](QDialog& dialog) {
             Set(dialog, run.fields);
-            if (!run.accepted)
+            if (refused)
                 UserPrompts::ScriptAnswer(QMessageBox::Ok); // the refusal
-            return PressOk(dialog) == QDialog::Accepted ? QDialog::Accepted : PressOk(dialog, false);
+            if (PressOk(dialog, run.ok) != QDialog::Accepted && run.ok)
+                PressOk(dialog, false);
+            return dialog.result();
         }));
         EXPECT_EQ(run.accepted, RunStbConfiguration(nullptr, db));
         EXPECT_EQ(run.modified, db.Modified());
-        EXPECT_EQ(run.storedTunerConnection, held.tuner_connection());
-        EXPECT_EQ("STB Configuration", UserPrompts::TakeAsked().at(0).title);
-        UserPrompts::Reset();
+        ExpectRecord(expected, held.bytes());
+        const auto asked = UserPrompts::TakeAsked();
+        ASSERT_EQ(refused ? 2u : 1u, asked.size()); // the dialog and, when refused, the message
+        EXPECT_EQ("STB Configuration", asked[0].title);
     }
 }
 
